A data check that breaks off with "Errors in data checking" leaves the register table alone, but the parameters checked before the break have already changed their boxes, colours and stored meter values. The screen then shows half of a check that never finished. A refused value is also announced before its box turns red.

A check that breaks off on a parameter should leave boxes, colours and stored values as they were, and show only its error message. In a finished check, every box should have its final text and colour before the first message appears. Message texts, their order and the final verdict stay as they are.

CheckDataClick checks each value and applies its result in one loop. For each parameter it calls CheckParameter, then at once stores the result in MeterValues_, rewrites the box if the text was normalised, and, for a refused value, shows the message and marks the box red. CheckParameter throws UserError when a multiplier is no number or an equation fails, and the catch at the end then shows "Errors in data checking". Only the registers are protected from this, because they are gathered in a local table that replaces EEValues_ after the loop. The rest has no such protection, so a break at parameter i leaves the results of all earlier parameters applied.

That mismatch matters because MeterValues_ and EEValues_ are meant to describe the same values. Suppose the first box held 10 at the last check, the user types 12, and the equation of the second parameter fails. Under the present lines MeterValues_[0] becomes "12", while EEValues_ still holds the registers for 10. With the new lines the exception leaves the first loop before anything is stored, so MeterValues_[0] stays "10" and agrees with the table. The box still shows the 12 the user typed, as it should.

The second weakness is the order within a refused value: ShowMessage comes before SetBoxColour. Take three parameters where the first and third are refused and the second is fine. At present the first message appears while neither of the two boxes has been marked by this check, and the second appears with only the first box marked. Boxes left red by an earlier check and corrected since turn black only after the loop, so they look wrong while the messages are being read. With the new lines both refused boxes are red and the others black before the first of the two messages appears.

I split the work into three stages. The first loop only checks and keeps each ParamCheck in a list. The second loop applies the results and collects the texts of the refusals. The messages come last, followed by DataCheckResult. The other route would be to take copies of the value lists and restore them in the catch, but box texts and colours would need restoring too, and setting a box text probably runs the window's change handling again. Not touching anything until the checks are complete is simpler, and it extends what the local register table already does to the rest of the state.

Deferring the results is safe for the checks themselves, because CheckParameter receives the parameter's own box text and its own exact value, so no check depends on an earlier result having been applied. Both loops use the same bound, the smaller of the parameter count and the number of boxes. A parameter without a box still gets an entry in the register table with only its Startreg. The guarantee covers errors raised while checking; the applying steps probably never throw UserError, but that should be confirmed for SetBoxText.

The verdict no longer needs its own flag. It became false exactly when a refusal or "No data!" was shown, and these are now the only texts in the collected list, so an empty list means the check passed. With no parameters at all, the list holds just "No data!" and the verdict is false, as it is today. EEValues_ is now replaced before the messages, so the registers match the screen while a message box is open. The check button, the meter read and write, the data files and commissioning all call this function without arguments, and after a finished check they find the same final state.

A test should use a UserInteraction that records each text and the box colours at that moment. One case puts a refused value ahead of a parameter whose equation fails, and expects a single message, "Errors in data checking", with MeterValues_, box texts and colours unchanged. Today that case shows the refusal first. Another case has two refused values, and expects both boxes red at the first message and the two messages in map order. A third, with every box empty, should still end with "No data!".

@@ -10,15 +10,13 @@
 void TValuesReadWrite::CheckDataClick() {
     try {
         const int n = ctx_.map.MapParamCount();
-        // The registers go into a table of their own and replace EEValues
-        // only when the check has run to its end: a check that breaks off
-        // never leaves a half-filled table for a write.
-        QVector<EEValue> registers(n);
-        for (int i = 0; i < n; ++i) registers[i].Startreg = ctx_.map.MapParams.at(i).Startreg;
-        bool dataFound = false;
-        bool overall = true;
-        QVector<bool> red(n, false);
-        for (int i = 0; i < n && i < ValueEdits_.size(); ++i) {
+        const int boxes = qMin(n, int(ValueEdits_.size()));
+        // First every value is checked, and nothing else: a check that
+        // breaks off here leaves the boxes, the values known of them and the
+        // registers for a write as they were.
+        QVector<ParamCheck> checks;
+        checks.reserve(boxes);
+        for (int i = 0; i < boxes; ++i) {
             const DMap& p = ctx_.map.MapParams.at(i);
             QLineEdit* box = ValueEdits_[i];
             // A value nobody touched since it was read or loaded keeps its
@@ -27,13 +25,23 @@
             ParamCheck r = CheckParameter(p, box->text(), UnitOf(p), untouched ? &ExactValues_[i] : nullptr,
                                           *evaluator_, *rounder_);
             if (Unread_.value(i)) RefuseUnread(&r);
+            checks.append(r);
+        }
+        // Then the results are taken over, the registers as a whole table.
+        QVector<EEValue> registers(n);
+        for (int i = 0; i < n; ++i) registers[i].Startreg = ctx_.map.MapParams.at(i).Startreg;
+        bool dataFound = false;
+        QStringList messages;
+        QVector<bool> red(n, false);
+        for (int i = 0; i < boxes; ++i) {
+            const ParamCheck& r = checks.at(i);
+            QLineEdit* box = ValueEdits_[i];
             MeterValues_[i] = r.meterValue;
             if (r.boxChanged) SetBoxText(i, r.boxText);
             dataFound = dataFound || r.dataFound;
             registers[i] = r.registers;
             if (!r.verdict) {
-                ctx_.ui.ShowMessage(InvalidMessage(p, r.reason));
-                overall = false;
+                messages.append(InvalidMessage(ctx_.map.MapParams.at(i), r.reason));
                 red[i] = true;
                 SetBoxColour(box, QColor(255, 0, 0));
                 ShownValues_[i].clear();
@@ -49,12 +57,12 @@
         }
         for (int i = 0; i < ValueEdits_.size(); ++i)
             if (!red.value(i)) SetBoxColour(ValueEdits_[i], QColor(0, 0, 0));
-        if (!dataFound) {
-            ctx_.ui.ShowMessage(QStringLiteral("No data!"));
-            overall = false;
-        }
         EEValues_ = registers;
-        DataCheckResult(overall);
+        // Last the messages, in map order: every box already shows its final
+        // text and colour. Any message means that the check failed.
+        if (!dataFound) messages.append(QStringLiteral("No data!"));
+        for (const QString& message : messages) ctx_.ui.ShowMessage(message);
+        DataCheckResult(messages.isEmpty());
     } catch (const UserError&) {
         ctx_.ui.ShowMessage(QStringLiteral("Errors in data checking"));
     }
